When the selection cannot be handed to the program, the error message often gives the wrong cause. A plain "Param" file that cannot be opened or locked is reported as not being a plain file. When no file is free, the message blames 100 earlier selections, even if some of those names are taken by folders, links or unreadable files. A failed read-back gives no cause. Make these messages state what is in the way, with the system's reason where a call failed. The wording for a "Param" that is no plain file, and for 100 waiting selections, must stay as it is.

LookAt sorts what it finds at a path into four values of Occupant: kNone, kHeld, kLeft and kOther. The comment above it says that kOther means something that is not a plain file, such as a folder or a link. The code uses the value more widely than that. If open fails with anything but ENOENT, the answer is kOther. The same holds if fstat fails, or if flock fails with an error other than EWOULDBLOCK. In each of these cases the errno that would explain the failure is dropped.

The constructor takes kOther at its documented meaning. For number 1 it throws "Cannot write file ... It is not a plain file." Suppose "Param" is an ordinary file with mode 000 and the user is not root. Then open fails with EACCES, LookAt returns kOther, and the user is told that an ordinary file is not a plain file. Someone who checks the folder sees a plain file there and has no clue that its permissions are the problem. A process that has run out of descriptors (EMFILE), or a file system that refuses locks, leads to the same misleading sentence.

The message for a full folder has a related fault. Once the loop ends with name_ still empty, the text always says that kMaxWaitingFiles earlier selections have not been taken yet. The loop only knows that no place was free, because a sibling with kOther counts as occupied just like one with kHeld. If "Param.2" is a folder, at most 99 selections can really be waiting, yet the message says 100. Waiting for the programs to finish never clears that folder, so the message points the user at the wrong remedy.

The third message, "Cannot read back ...", covers three calls: open, fstat and flock. Whichever one fails sets errno, but the message does not pass the cause on. This matters because the constructor's contract is to raise an Exception with a message naming the file, so this text is probably what the user ends up reading.

The root cause is that one enum value carries two different facts, so the split belongs in LookAt. I add kClosed for something that cannot be opened or locked, and LookAt returns a small Finding that holds the occupant together with the errno of the failed call. I could leave LookAt alone and have the constructor read errno after it returns. That would be fragile, because the close at the end of LookAt may change errno, and kOther would still be ambiguous. Throwing from inside LookAt is no better: a sibling that cannot be opened is merely skipped today, and one bad sibling should not stop a pick that has a free file.

A failed open does not by itself prove that the thing is a plain file. With O_NOFOLLOW a symbolic link fails with ELOOP, a socket cannot be opened this way at all, and a folder without read permission fails with EACCES. These really are not plain files and must keep their present message. After a failed open I therefore call lstat: if it succeeds and the mode is not regular, the answer is still kOther, and otherwise it is kClosed with the error from open. That error has to be saved before lstat runs, since lstat may overwrite errno. ENOENT keeps meaning kNone and is tested first.

On an open descriptor the order of the checks stays the same: fstat, then the file type, then flock. A successful exclusive lock still means kLeft and EWOULDBLOCK still means kHeld. Only a failing fstat, or a flock that fails for some other reason, moves from kOther to kClosed, and both record errno before the descriptor is closed.

In the constructor, "Param" itself still has to be usable, so both kOther and kClosed throw for number 1. The kOther text is untouched. For kClosed the message begins with the same "Cannot write file" and the path, then says that the file there cannot be opened or locked and adds the system's text. Siblings with either value are passed over as before, because the free test accepts only kNone and kLeft. No pick that succeeds today fails because of this, and none chooses a different name.

For the full-folder message I count the held places and keep a small tally for each of the other two groups: how many there are, and the first one by path. Naming one example gives the user somewhere to start, while listing up to 99 paths would make the message unreadable. If the held count equals kMaxWaitingFiles, the present sentence is used word for word, since in that case it is accurate. In the mixed case the held count is at least one, because "Param" itself must be held for the loop to get through without a throw or a free name. The sentence about earlier selections therefore needs no check for zero.

As an example, take a folder F where 97 places are held, "Param.2" and "Param.3" are folders, and "Param.4" is a plain file without read permission. Today the message is "100 earlier selections in F/Param... have not been taken yet." With the tallies it becomes "None of the 100 files F/Param... is free. Earlier selections not taken yet: 97. Not plain files: 2 (the first is F/Param.2). Cannot be opened or locked: 1 (the first is F/Param.4: Permission denied)." Putting the counts after a colon also avoids separate singular and plural wording.

For the read-back I save errno before calling Remove, which makes system calls of its own and could overwrite it. The existing sentence stays whole and the reason follows it, so anything that looks for the beginning of that message still finds it. For the system's wording I use std::generic_category().message rather than strerror. It returns a std::string, and it avoids the question of a shared static buffer in code that may be loaded into a multi-threaded file manager.

The interface does not change. The constructor still raises quarno::Exception with a message naming the file, and context_menu.cpp still calls Remove as it does now. The comment beside the check for number 1 says only that "Param" must be a plain file, so it has to mention opening and locking as well. The comment on LookAt needs to describe the new value too.

A test should pin a "Param" that is a folder and one that is a dangling link, both with the present sentence. It should also pin a mode 000 "Param" whose message contains "Permission denied" and does not contain "not a plain file". That last case must be skipped when the tests run as root, because root can open the file anyway. For the full folder, one case with 100 held files should expect the old text exactly, and another with a folder at "Param.2" and 99 held files should expect the count 99 and that path. A final case with a mode 000 "Param.2" beside a held "Param" should still yield "Param.3".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/base/exceptions.hpp"
 #include "platform/base/paths.hpp"
@@ -35,32 +36,81 @@
   return JoinPath(RegistryStore::DefaultFolder(), "Param.lock");
 }
 
-enum class Occupant { kNone, kHeld, kLeft, kOther };
+enum class Occupant { kNone, kHeld, kLeft, kOther, kClosed };
+
+// What stands at a path; for kClosed with the errno of the call that failed.
+struct Finding {
+  Occupant occupant;
+  int error;
+};
 
 // Whether a start still holds the file: a plain file that can be locked
 // alone is no start's any more. Not a plain file (a folder, a link): kOther.
-Occupant LookAt(const std::string& path) {
+// What cannot be opened or locked, so that nobody can tell: kClosed.
+Finding LookAt(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT ? Occupant::kNone : Occupant::kOther;
-  Occupant occupant = Occupant::kOther;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      occupant = Occupant::kLeft;
-    } else if (errno == EWOULDBLOCK) {
-      occupant = Occupant::kHeld;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return {Occupant::kNone, 0};
+    // A link or a socket does not open here either, but is no plain file.
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return {Occupant::kOther, 0};
     }
+    return {Occupant::kClosed, error};
+  }
+  Finding finding{Occupant::kClosed, 0};
+  if (::fstat(fd, &info) != 0) {
+    finding.error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    finding.occupant = Occupant::kOther;
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    finding.occupant = Occupant::kLeft;
+  } else if (errno == EWOULDBLOCK) {
+    finding.occupant = Occupant::kHeld;
+  } else {
+    finding.error = errno;
   }
   ::close(fd);
-  return occupant;
+  return finding;
 }
 
 std::string MarkOf(const struct stat& info) {
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Places taken by something else than an earlier selection: how many, and the
+// first of them as the message names it.
+struct Obstacles {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " (the first is " + first + ").";
+  }
+};
+
+// Why no place is free.
+std::string FullMessage(const std::string& places, int held, const Obstacles& other,
+                        const Obstacles& closed) {
+  const std::string all = std::to_string(kMaxWaitingFiles);
+  if (held == kMaxWaitingFiles) {
+    return all + " earlier selections in " + places + " have not been taken yet.";
+  }
+  std::string text = "None of the " + all + " files " + places + " is free.";
+  text += " Earlier selections not taken yet: " + std::to_string(held) + ".";
+  if (other.count > 0) text += " Not plain files: " + other.Text();
+  if (closed.count > 0) text += " Cannot be opened or locked: " + closed.Text();
+  return text;
 }
 
 }  // namespace
@@ -76,13 +126,26 @@
 
 ParamFile::ParamFile(const std::vector<std::string>& paths) : lock_(LockFile()) {
   const std::string folder = RegistryStore::DefaultFolder();
+  int held = 0;
+  Obstacles other;
+  Obstacles closed;
   for (int number = 1; number <= kMaxWaitingFiles; ++number) {
     const std::string path = JoinPath(folder, FileName(number));
-    const Occupant occupant = LookAt(path);
-    // A sibling that is no plain file is not ours; "Param" must be one.
+    const Finding finding = LookAt(path);
+    const Occupant occupant = finding.occupant;
+    // A sibling that is no plain file is not ours; "Param" must be one, and
+    // one that can be opened and locked.
     if (number == 1 && occupant == Occupant::kOther) {
       throw Exception("Cannot write file " + path + ". It is not a plain file.");
     }
+    if (number == 1 && occupant == Occupant::kClosed) {
+      throw Exception("Cannot write file " + path +
+                      ". The file there cannot be opened or locked: " +
+                      ErrorText(finding.error) + ".");
+    }
+    if (occupant == Occupant::kHeld) ++held;
+    if (occupant == Occupant::kOther) other.Add(path);
+    if (occupant == Occupant::kClosed) closed.Add(path + ": " + ErrorText(finding.error));
     if (occupant == Occupant::kLeft) ::unlink(path.c_str());
     const bool free = occupant == Occupant::kNone || occupant == Occupant::kLeft;
     if (free && name_.empty()) {
@@ -91,8 +154,7 @@
     }
   }
   if (name_.empty()) {
-    throw Exception(std::to_string(kMaxWaitingFiles) + " earlier selections in " +
-                    JoinPath(folder, "Param") + "... have not been taken yet.");
+    throw Exception(FullMessage(JoinPath(folder, "Param") + "...", held, other, closed));
   }
 
   // The selection is the user's business: readable by the user alone.
@@ -102,8 +164,9 @@
   } while (hold_ < 0 && errno == EINTR);
   struct stat info {};
   if (hold_ < 0 || ::fstat(hold_, &info) != 0 || ::flock(hold_, LOCK_SH) != 0) {
+    const int error = errno;  // before Remove() can change it
     Remove();
-    throw Exception("Cannot read back " + path_ + ".");
+    throw Exception("Cannot read back " + path_ + ". " + ErrorText(error) + ".");
   }
   mark_ = MarkOf(info);
 }
